increments() leaves out an entry whose depth text is a number with a decimal comma, such as "2,5", or with a metric unit, such as "2.5 m" or "250 cm". The entry above it then has the wrong deeper value subtracted, so the chart is wrong without any sign of it.

Such depths in metres, centimetres or millimetres should count, ordered by their real depth, with a bare number taken as metres. These entries then appear in the result, and the values above them change accordingly. Depth texts stay as written, plain numbers behave as before, and texts like "top" are still left out.

The depth of an entry is text, and depthOf() turns it into a number with a bare entry.depth.toDouble(). QString::toDouble() reads the C locale form only, so "2.5" is a number, while "2,5", "2.5 m" and "250 cm" are not. For those three texts depthOf() returns std::nullopt, and the std::copy_if in fromTheTop() skips the entry without any notice.

The missing entry is only half of the harm. The loop in increments() subtracts from each entry the value at index + 1, which it takes to be the next deeper one. If an entry in the middle of a profile is skipped, the entry above it is reduced by a value from further down. Its result then contains the share of two depths and still looks like an ordinary number.

Take depths "1", "2,5" and "4" with values 6, 4 and 1. Today the middle entry is dropped, so the result is 5 at depth "1" and 1 at depth "4". Once "2,5" is read as 2.5, the result is 2, 3 and 1, which is what the same profile gives when it is written with a decimal point. Summing from below then restores 1, 4 and 6, which is the property that the comment in increments() describes.

The place to solve this is depthOf(), because both the selection and the ordering in fromTheTop() depend on it. Replacing the comma by a point before toDouble() is enough for the first form. A text with both signs, such as "1,234.5", becomes "1.234.5", fails to parse and is left out as it is today. I do not try to interpret a comma as a thousands separator: "1,000" therefore reads as 1, which fits the depth of a measuring point better than a thousand metres.

For units, cutting off the symbol is not sufficient. With depths "1", "250 cm" and "3" and values 6, 4 and 1, ignoring the unit would sort 250 below 3 and give 5 at "1", -3 at "3" and 4 at "250 cm". So the number has to be converted to a common unit, and metres are the natural choice. "250 cm" becomes 2.5, lies between 1 and 3, and the result is 2, 3 and 1. A bare number has to be taken as something when it stands next to a unit, and I take it as metres. In a profile of bare numbers alone this assumption has no effect, because only the order matters.

Two details of the conversion need care. The symbols "mm" and "cm" both end in "m", so the metre has to be tried last, otherwise "250 cm" would lose only its last letter and fail to parse. I also divide by the number of units in a metre instead of multiplying by 0.01 or 0.001. 230 / 100.0 gives the same double as the text "2.3", while 230 * 0.01 can differ in the last bit. The two spellings of one depth should compare equal, so that the stable sort keeps them in the order of the day's list.

Texts that are no depth must remain excluded. "top" does not end in a unit and is no number, and an empty text stays empty. A lone "m" becomes empty after the symbol is removed, and "5 km" becomes "5 k", so neither parses. A plain number contains no comma and does not end in "m", so it reaches toDouble() unchanged apart from surrounding white space, and dividing by 1.0 leaves its value alone.

The present comparison calls depthOf() for both sides each time the sort compares two entries. That is tolerable for a single toDouble(), but with trimming, unit matching and replacement it would build several strings per comparison. I therefore read each depth once in fromTheTop(), keep the number beside a pointer to its entry, sort those pairs and copy the entries out in order. The pointers refer to the list passed by const reference, which outlives the function's work. The sort remains std::stable_sort.

I considered writing the normalised number back into entry.depth, and decided against it. The depth text is what the service delivered, and a caller may use it as a label or to match entries. DepthDrawing.cpp and StatisticsDrawing.cpp both return chart::increments(changed), so they receive the additional entries with the original text. Whether the drawing code can place a depth such as "250 cm" on an axis still has to be checked there.

A test should pin down the comma case with values 6, 4 and 1 becoming 2, 3 and 1, and the mixed case "1", "250 cm", "3" given out of order, since that one fails if the unit is merely stripped. It should also assert that the depth texts come back unchanged and that "m" and "5 km" are left out. The existing expectation that a day holding only "" and "top" gives an empty result continues to hold.

@@ -3,8 +3,9 @@
  * baseline, or into what each depth adds. valuesByPoint indexes every value by point id and then
  * by date. The three baseline makers each capture that index in a lambda, and changes() asks it
  * about every entry; entries with no baseline are dropped, and so are days left empty.
- * increments() works on each day alone: it orders the entries from the top by numeric depth and
- * subtracts from each the value of the next deeper one.
+ * increments() works on each day alone: it orders the entries from the top by depth in metres and
+ * subtracts from each the value of the next deeper one. A depth may be written with a decimal comma
+ * and with a metric unit; its text is passed on as it is.
  */
 #include "chart/Profiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace chart {
 
@@ -35,23 +37,59 @@
     return values;
 }
 
+// A unit that a depth may be written in.
+struct DepthUnit
+{
+    const char* symbol;
+    double perMetre;
+};
+
+// Every symbol ends in "m", so the metre itself must come last.
+constexpr DepthUnit depthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// The depth in metres, which a number without a unit is taken to be in. For example, "2.5", "2,5",
+// "2.5 m" and "250 cm" are all 2.5; "top" is nothing.
 std::optional<double> depthOf(const RKPointLocationChartData& entry)
 {
+    QString text = entry.depth.trimmed();
+    double perMetre = 1.0;
+    for (const DepthUnit& unit : depthUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (text.endsWith(symbol)) {
+            text.chop(symbol.size());
+            text = text.trimmed();
+            perMetre = unit.perMetre;
+            break;
+        }
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool isNumber = false;
-    const double depth = entry.depth.toDouble(&isNumber);
-    return isNumber ? std::make_optional(depth) : std::nullopt;
+    const double depth = text.toDouble(&isNumber);
+    // Dividing makes "230 cm" exactly the number that "2.3" is; multiplying by 0.01 might not.
+    return isNumber ? std::make_optional(depth / perMetre) : std::nullopt;
 }
 
 QList<RKPointLocationChartData> fromTheTop(const QList<RKPointLocationChartData>& entries)
 {
+    struct AtDepth
+    {
+        double depth;
+        const RKPointLocationChartData* entry;
+    };
+    // Each depth is read from its text once, not at every comparison.
+    std::vector<AtDepth> placed;
+    for (const RKPointLocationChartData& entry : entries) {
+        if (const std::optional<double> depth = depthOf(entry)) {
+            placed.push_back({*depth, &entry});
+        }
+    }
+    // The sort is stable, so entries at equal depths keep their order from the day's list.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const AtDepth& left, const AtDepth& right) { return left.depth < right.depth; });
     QList<RKPointLocationChartData> sorted;
-    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(sorted),
-                 [](const RKPointLocationChartData& entry) { return depthOf(entry).has_value(); });
-    // The sort is stable, so entries at equal depths keep their order from the day's list.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RKPointLocationChartData& left, const RKPointLocationChartData& right) {
-                         return depthOf(left) < depthOf(right);
-                     });
+    for (const AtDepth& each : placed) {
+        sorted.append(*each.entry);
+    }
     return sorted;
 }
 
@@ -119,7 +157,8 @@
         QList<RKPointLocationChartData> entries = fromTheTop(*day);
         // Going from the top down, each subtraction reads a deeper value that has not been changed
         // yet. For example, depths 1, 2 and 3 with values 6, 4 and 1 become 2, 3 and 1, and
-        // summing from below gives 1, 4 and 6 again.
+        // summing from below gives 1, 4 and 6 again. Depths "1", "250 cm" and "3" with these values
+        // give the same.
         for (int index = 0; index + 1 < entries.size(); ++index) {
             entries[index].value -= entries[index + 1].value;
         }
